Overlap compensation trusts every number it is given. An infinite target stays infinite and cancels the cuts of neighbouring bands. A NaN or negative target ends at zero, but it first distorts its neighbours' results. A NaN or infinite overlap entry can remove a band's cut entirely. One bad number should not spoil the bands around it. A target that is NaN, infinite or negative should count as no target and come back as zero, and a non-finite overlap entry should count as no overlap. Results for valid input must stay exactly as they are, for one channel and for both.

Each step of the sweeps computes `atLeastZero (original[b] - neighbourSpill (rows[b], x, b, n))`, and there are `kSweeps`, that is 4, of them. The floor `v > 0.0 ? v : 0.0` is the only protection against strange numbers. It turns a NaN into zero, because the comparison is false. It lets positive infinity through, and it acts only after the bad value has already been read by other bands.

That order is the cause of the problem. `compensateOverlap` copies the targets into `original` and hands both arrays to `sweep`, while `compensateOverlapPair` does the same with two channels in one `Double2`. In the first sweep, a band visited before its bad neighbour still reads the raw target. An infinity is worse, since it also sits in `original` and is restored in every sweep.

An example shows the size of it. I take three bands, 0.5 in the row entries for the direct neighbours, zero in the rest, and the targets 6, 6 and infinity. I assume that the spill is the plain sum of entry times neighbour value, which is probably how `neighbourSpill` works. Band 1 then computes 6 minus infinity, and band 0 gets a NaN from zero times infinity. Both are floored to zero in all four sweeps, and the result is 0, 0 and infinity: two real cuts vanish.

With the infinite target counted as absent, the same input behaves like 6, 6 and 0. The first sweep gives 3 and 4.5, the second 3.75 and 4.125, the third 3.9375 and 4.03125, and the fourth 3.984375 and 4.0078125. The third band ends at zero. These are the figures the first two bands should have had all along.

A NaN target does less damage, but the damage is still real. In the same setup it zeroes bands 0 and 1 in the first sweep and is then floored to zero itself, so only three useful sweeps remain. The first two bands end at 4.125 and 3.9375 instead of the figures above. A negative target of -2 lifts band 1 to 5.5 in the first sweep, because subtracting a negative spill adds cut, and that error has not fully died out after the last sweep.

The overlap rows have the same weakness on the other side of the multiplication. Take two bands with targets 6 and 6, where band 0 has a NaN as its entry for band 1 and band 1 has 0.5 as its entry for band 0. Band 0 is floored to zero in every sweep, so the result is 0 and 6. If the NaN counts as no overlap, band 0 keeps 6 and band 1 ends at 3. Ignoring one unusable entry loses a small correction, while letting it through loses the whole cut of the band.

For the targets, I clean the caller's array in place before `bandsToCompensate` looks at it. The functions already return their results through that array, so writing zeros there adds no new kind of side effect. It also keeps the early return correct: when the only target is a bad one, the count is zero and the function returns at once, but the array already holds zero. Cleaning only the `original` copy would leave the bad value in place on that path and in `targets` during the first sweep.

Hardening `atLeastZero` instead looks tempting, but it acts too late. Even if it rejected infinity, the first sweep would still read the raw neighbour, and the `Double2` version of the function lives in a shared header that I want to leave alone. Checking inside the inner loop would repeat the same tests in all four sweeps. One pass over the targets before the work starts is simpler and covers the scalar and the paired path alike.

For the rows, I do not want to overwrite `hugRows`, because it is engine state that the grid code builds and these functions should only read. Instead, `finiteRows` checks the rows of the visited bands and returns the same pointer when every entry is finite. Only when it finds a bad entry does it fill a local table with zeros in place of the non-finite values. Only visited rows are filled, and that is sufficient because `sweep` takes each `b` from `visit`. The table is a fixed-size local array, so nothing is allocated on the audio thread.

Negative but finite overlap entries stay as they are. The comment above `bandsToCompensate` treats a negative entry as a legitimate case that needs more bands visited, so zeroing it would change valid results. A bad entry may also push that function into visiting every band, but this only costs time, since the extra bands end at the values the full sweeps would give them. The remark that targets are never -0 also needs rewording, because the cleaning step now guarantees it, along with the absence of NaN, infinity and negative values.

For valid input nothing moves by a single bit. A positive finite target is written back as itself, a zero stays zero, and with finite rows the sweeps receive `hugRows` exactly as before. The one difference a caller can notice on return, apart from the repaired neighbours, is that an infinite target comes back as zero instead of infinity. The gain computer passes `grTarget` here, and the engine header documents those values as dB of cut that are at least zero, so no proper target is affected.

Tests should compare a run containing one NaN, infinite or negative target with a run where that target is zero, and demand identical results in all bands. The same comparison fits a non-finite row entry against a zero entry, with a check that `hugRows` itself is left untouched. An input whose only target is bad should come back as all zeros, which pins down the early return. The paired function is private, so a test has to reach it through the gain computer, where each channel should match the single-channel result.

@@ -1,5 +1,8 @@
 // Overlap compensation: four Gauss-Seidel sweeps that take from each band's
 // target the cut its neighbours' filters already put on its centre.
+// A target that is not a cut (NaN, infinite or negative) counts as no target,
+// and an overlap entry that is NaN or infinite counts as no overlap, so that
+// one bad number does not wipe out the cuts around it.
 #include "DynamicEQEngine.h"
 #include "Simd2.h"
 
@@ -14,6 +17,16 @@
     constexpr int kSweeps = 4;
 
     inline double atLeastZero (double v) noexcept { return v > 0.0 ? v : 0.0; } // std::max (0.0, v)
+
+    // Puts +0, no target, in place of every target that is not a cut: a NaN, an
+    // infinity, a negative value or -0. The floor in the sweeps comes too late
+    // for these, since a neighbour visited earlier has read the raw value by
+    // then, and it lets an infinity pass. Proper targets keep their exact bits.
+    void dropInvalidTargets (double* x, int n) noexcept
+    {
+        for (int b = 0; b < n; ++b)
+            x[b] = std::isfinite (x[b]) && x[b] > 0.0 ? x[b] : 0.0;
+    }
 
     // Whether every one of x[0..n-1] is zero (of either sign): a sum of
     // magnitudes is zero exactly then, whatever order it is taken in.
@@ -78,13 +91,41 @@
                 x[b] = atLeastZero (original[b] - neighbourSpill (rows[b], x, b, n));
             }
     }
+
+    using OverlapRow = double[7];
+
+    // The overlap rows for the sweeps. A single NaN or infinite entry would
+    // floor its band to zero in every sweep, so such entries are replaced by
+    // zero, no overlap. Usually there are none and the rows are returned as
+    // they are; otherwise the rows of the visited bands, the only ones that the
+    // sweeps read, are copied to cleaned and that is returned.
+    const OverlapRow* finiteRows (const OverlapRow* rows, const int* visit, int visitCount, OverlapRow* cleaned) noexcept
+    {
+        bool allFinite = true;
+        for (int k = 0; k < visitCount; ++k)
+            for (double entry : rows[visit[k]])
+                allFinite &= std::isfinite (entry);
+        if (allFinite)
+            return rows;
+
+        for (int k = 0; k < visitCount; ++k)
+        {
+            const int b = visit[k];
+            for (int i = 0; i < 7; ++i)
+                cleaned[b][i] = std::isfinite (rows[b][i]) ? rows[b][i] : 0.0;
+        }
+        return cleaned;
+    }
 } // namespace
 
 // With no negative overlap entry a band without a target stays at zero in every
 // sweep (zero minus a non-negative spill, floored at zero) and adds nothing to
 // its neighbours' sums, so only the bands with a target need visiting. That is
 // the usual case: most bands are not cutting. With no target at all every
-// band stays at zero whatever the rows hold (targets are never -0).
+// band stays at zero whatever the rows hold. The targets have been through
+// dropInvalidTargets, so none of them is negative, -0, infinite or NaN. An
+// entry that finiteRows is going to replace may still count as negative here;
+// every band is then visited, which takes longer but gives the same values.
 int DynamicEQEngine::bandsToCompensate (const double* targets0, const double* targets1, int* visit) const noexcept
 {
     const int n = processBandCount;
@@ -117,14 +158,19 @@
     if (n < 1)
         return;
 
+    dropInvalidTargets (targets, n);
+
     int visit[kMaxBands];
     const int visitCount = bandsToCompensate (targets, nullptr, visit);
     if (visitCount == 0)
         return; // no target: the sweeps would leave every band at zero
 
+    double cleaned[kMaxBands][7];
+    const OverlapRow* rows = finiteRows (hugRows, visit, visitCount, cleaned);
+
     double original[kMaxBands];
     std::copy (targets, targets + n, original);
-    sweep<double> (hugRows, targets, original, visit, visitCount, n);
+    sweep<double> (rows, targets, original, visit, visitCount, n);
 }
 
 // Both channels at once, side by side: the same numbers as two separate calls.
@@ -133,16 +179,22 @@
     const int n = processBandCount;
     if (n < 1)
         return;
+
+    dropInvalidTargets (targets0, n);
+    dropInvalidTargets (targets1, n);
 
     int visit[kMaxBands];
     const int visitCount = bandsToCompensate (targets0, targets1, visit);
     if (visitCount == 0)
         return;
 
+    double cleaned[kMaxBands][7];
+    const OverlapRow* rows = finiteRows (hugRows, visit, visitCount, cleaned);
+
     Double2 x[kMaxBands], original[kMaxBands];
     for (int b = 0; b < n; ++b)
         x[b] = original[b] = Double2::of (targets0[b], targets1[b]);
-    sweep<Double2> (hugRows, x, original, visit, visitCount, n);
+    sweep<Double2> (rows, x, original, visit, visitCount, n);
     for (int b = 0; b < n; ++b)
     {
         targets0[b] = x[b].lane0();
